A screen reader cannot tell what lies on top in the program's windows. Asked what is at a point on the screen, a window answers with the first control in its list whose rectangle contains that point, even if the control is hidden or another one lies over it. An image button or input dot with another control over its centre is presented as available, although working it does nothing. A listener should get the topmost visible listed control at a point, hear such a button or dot as unavailable, and have the screen reader told when that changes.

The accessible windows answer by list, not by place. AccessibleWindow overrides childCount, child and indexOfChild, but not childAt, so a question about a screen point goes to the version inherited through QAccessibleWidget. That version walks the children from index 0 and returns the first one whose rectangle contains the point. It asks neither whether the child is visible nor whether another child is painted over it.

That is the wrong order for a hit test. Qt paints the siblings in a widget's children list from first to last, so the last one that contains the point is the one on top. Walking from the front therefore prefers the bottom control. The small cards have the same problem in another form, because their list is sorted by position, which says nothing about stacking.

Take an input dot at (40, 60) sized 30 by 30 and a verdict mark at (30, 50) sized 80 by 80, created after the dot. For the window point (55, 75), the inherited childAt returns the dot whether the mark is up or not. If the mark is created first instead, it returns the mark even while the mark is hidden. With the new childAt, the visible mark wins in the first case and the dot is returned in the second.

The other half of the problem is in AccessibleImageControl::state. It starts from QAccessibleWidget::state(), which knows about the widget's own enabled flag but not about its neighbours. ImageControl::clickAsTheMouseWould, where a screen reader's action ends up, refuses to click while another control lies over the control's centre. A dot under a mark therefore sounds available, and the listener who toggles it hears nothing happen.

I put that test in one helper, isOutOfReach. It asks the window, through QWidget::childAt, which widget is at the control's centre, and it is true if that is some other widget. I prefer QWidget::childAt to a loop of my own here because it skips hidden widgets and those transparent for the mouse, as a real click does. ShapeControl is documented as letting the mouse pass, so it probably sets that attribute, and a decorative shape then covers nothing.

The helper applies to the Button and InputDot kinds. An answer dot is read-only and does nothing when clicked, and a plain picture or a mark has nothing to work, so calling any of them unavailable would be noise. A control that is not visible also gives false, since its state already says it is invisible. For the dot in the example, state().disabled is false today with the mark up; it becomes true while the mark is up and false again once the mark is hidden.

I considered withholding the action names instead, so that a covered dot offers no toggle. That would make the control's shape change under the screen reader and would probably also take away its key bindings, which are looked up by action. The disabled state is the standard way to say that something exists but cannot be used now, so the actions stay as they are.

For the hit test in childAt I do not reuse QWidget::childAt. A widget marked with KeptFromScreenReaders can still take the mouse, and then the answer would be a control the window does not list. I look through such controls instead and return the topmost visible child among those the window does list. This keeps childAt consistent with child and indexOfChild: whatever it returns has an index.

That needs the listed children in stacking order, while shownChildren may sort them for reading. I split it: stackedChildren collects them in Qt's order, and shownChildren takes that list and sorts it if the order is Reading. The filter and the comparison stay as they are, so the list and its indices do not change. childAt then keeps the last visible child whose geometry contains the point, and returns null if there is none.

A correct state is only half useful if nobody is told that it changed, because a screen reader may cache states. The covered control receives no event when a mark appears over it, so something has to watch its siblings. ReachWatch is a QObject child of the window with an event filter on the window and on its direct child widgets. It reacts to a child being shown, hidden, moved, resized or restacked, and to children being added or removed.

One operation can show one control and hide several others, so the watch does not compare inside each event. It queues a single comparison, which runs once the geometry and visibility have settled. The comparison works out which image controls are now out of reach and sends a QAccessibleStateChangeEvent with disabled set for each one whose answer differs from before. The remembered set holds pointers that are looked up but never dereferenced, so a deleted control in it does no harm.

The watch starts when the window's accessible interface is built, so a run in which no such interface is requested pays nothing. Qt may drop an interface and build another for the same window, so ReachWatch::watch first looks for an existing watch among the window's direct children. Controls may also be created after the watch starts, which is why it follows ChildAdded. It ignores moves and resizes of the window itself, since those change nothing about what covers what.

I leave modal windows out of the state. clickAsTheMouseWould also refuses while another window is modal, but the screen reader is then in the modal window, and the standard controls of the blocked window do not report themselves disabled either. At start-up the watch may send a few state changes for dots under the welcome text, and again when that text goes away. Both are true statements, and the second is useful to a listener.

A test should pin down three things on a shown window. childAt over two overlapping controls returns the upper one, and the lower one once the upper is hidden. A dot with a visible sibling over its centre has disabled set, while an answer dot in the same place does not. Hiding the sibling and letting the event loop run gives a disabled state change for the dot. It is also worth checking that a control kept from screen readers is never the answer at a point, and that the indices match the order they have now.

@@ -8,8 +8,11 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivesk {
 
@@ -17,8 +20,31 @@
 
 constexpr const char* KeptFromScreenReaders = "mivesk_keptFromScreenReaders";
 
+// Whether `control` is a button or an input dot that cannot be worked now
+// because another control lies over its centre, the point where
+// clickAsTheMouseWould() clicks: a dot under a verdict mark, say. What lets
+// the mouse through covers nothing. A control that is not visible is not
+// out of reach; its state says that it is invisible.
+bool isOutOfReach(const ImageControl* control) {
+    if (!control->isVisible()) {
+        return false;
+    }
+    switch (control->accessibleKind()) {
+    case ImageControl::AccessibleKind::Button:
+    case ImageControl::AccessibleKind::InputDot:
+        break;
+    default:
+        // Nothing to work, so nothing to be kept from.
+        return false;
+    }
+    const QWidget* window = control->window();
+    const QWidget* top = window->childAt(control->mapTo(window, control->rect().center()));
+    return top && top != control;
+}
+
 // An image control as a screen reader sees it: a push button, a dot of a
-// cell (a check box), a verdict mark (an alert) or a plain picture.
+// cell (a check box), a verdict mark (an alert) or a plain picture. A button
+// or an input dot is unavailable while another control lies over it.
 class AccessibleImageControl : public QAccessibleWidget {
 public:
     explicit AccessibleImageControl(ImageControl* control);
@@ -90,9 +116,114 @@
     QAccessible::State state() const override { return {}; }
 };
 
+// Tells a screen reader when an image control of a window goes out of reach
+// or comes back within it. The control itself gets no event when another one
+// appears over it, so the watch follows all the window's direct children. It
+// compares from the event loop, once for however many of them an operation
+// shows and hides.
+class ReachWatch : public QObject {
+    Q_OBJECT
+public:
+    // Watches `window` from now on. A window has one watch, however often
+    // its accessible interface is built.
+    static void watch(QWidget* window) {
+        if (!window->findChild<ReachWatch*>(QString(), Qt::FindDirectChildrenOnly)) {
+            new ReachWatch(window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool ofWindow = object == parent();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (ofWindow) {
+                follow(static_cast<QChildEvent*>(event)->child());
+            }
+            break;
+        case QEvent::ChildRemoved:
+            if (ofWindow) {
+                compareLater();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // The window's own moves change nothing about what covers what.
+            if (!ofWindow) {
+                compareLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ReachWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+        for (QObject* child : window->children()) {
+            follow(child);
+        }
+        m_outOfReach = outOfReach();
+    }
+
+    void follow(QObject* child) {
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    QList<ImageControl*> imageControls() const {
+        return parent()->findChildren<ImageControl*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QSet<const ImageControl*> outOfReach() const {
+        QSet<const ImageControl*> found;
+        const QList<ImageControl*> images = imageControls();
+        for (const ImageControl* image : images) {
+            if (isOutOfReach(image)) {
+                found.insert(image);
+            }
+        }
+        return found;
+    }
+
+    void compareLater() {
+        if (!m_due) {
+            m_due = true;
+            QMetaObject::invokeMethod(
+                this, [this] { compare(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void compare() {
+        m_due = false;
+        const QSet<const ImageControl*> before = std::exchange(m_outOfReach, outOfReach());
+        const QSet<const ImageControl*> now = m_outOfReach;
+        const QList<ImageControl*> images = imageControls();
+        for (ImageControl* image : images) {
+            if (before.contains(image) != now.contains(image)) {
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent event(image, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // Only looked up, never followed: a control in it may be gone.
+    QSet<const ImageControl*> m_outOfReach;
+    bool m_due = false;
+};
+
 // One of the program's windows: its controls without the ones kept from
 // screen readers, in creation order or, for the small cards, in reading
-// order (top to bottom, then left to right).
+// order (top to bottom, then left to right). At a point of the screen it
+// has the topmost of these controls that is visible there.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     enum class Order { Creation, Reading };
@@ -101,8 +232,12 @@
     int childCount() const override;
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
 
 private:
+    // The controls a screen reader may see, from the bottom one to the top.
+    QList<QWidget*> stackedChildren() const;
+    // The same controls in the window's order.
     QList<QWidget*> shownChildren() const;
     Order m_order;
 };
@@ -193,6 +328,10 @@
 
 QAccessible::State AccessibleImageControl::state() const {
     QAccessible::State state = QAccessibleWidget::state();
+    if (isOutOfReach(control())) {
+        // Its action would do nothing, as a click there would miss it.
+        state.disabled = true;
+    }
     switch (control()->accessibleKind()) {
     case ImageControl::AccessibleKind::AnswerDot:
         // The answer cell only shows the answer; a click does nothing.
@@ -241,9 +380,11 @@
 
 AccessibleWindow::AccessibleWindow(QWidget* window, QAccessible::Role role, Order order)
     : QAccessibleWidget(window, role), m_order(order) {
-}
-
-QList<QWidget*> AccessibleWindow::shownChildren() const {
+    ReachWatch::watch(window);
+}
+
+QList<QWidget*> AccessibleWindow::stackedChildren() const {
+    // Qt keeps a widget's children in the order it paints them.
     QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -253,6 +394,11 @@
         }
         children.append(child);
     }
+    return children;
+}
+
+QList<QWidget*> AccessibleWindow::shownChildren() const {
+    QList<QWidget*> children = stackedChildren();
     if (m_order == Order::Reading) {
         std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
             const QPoint p = a->pos();
@@ -275,6 +421,20 @@
     return QAccessible::queryAccessibleInterface(children.at(index));
 }
 
+QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
+    // Controls kept from screen readers are looked through, so that what is
+    // found here is always one of the window's listed controls.
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    QWidget* top = nullptr;
+    const QList<QWidget*> children = stackedChildren();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->geometry().contains(point)) {
+            top = child;
+        }
+    }
+    return top ? QAccessible::queryAccessibleInterface(top) : nullptr;
+}
+
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const {
     if (!child || !child->object() || !child->object()->isWidgetType()) {
         return -1;
